A page that fails part-way affects the pages after it. If the first page is refused before it has written anything, it still counts, so the next page goes out without the job header and with number 2. A page whose start fails to write keeps the recompressor's work block. A page that fails between the measuring of its planes and their delivery leaves its plane files open. A refused page that wrote nothing should not count in the job, and a failed page should give back its work block and close its measured planes. The returned statuses must stay as they are.

The sink keeps three kinds of state during a pass: the page count, the recompressor's work block and the read set that holds the stored planes. The success path handles all three. Several failure paths return straight away and leave one of them as it was, and the cost then falls on a later page or on the end of the job.

The page count is the most serious of the three. `SIF_Vantor_BeginPass` adds one to `pageCount` before `beginPass` calls the chain's BeginPass and the recompressor's Setup. If either of those answers non-zero, `beginPass` returns that status with the page still counted. The job header goes out only when `pageCount == 1`, so a refusal on the first page means that no later page of the job meets the condition.

Suppose the first page is refused because Setup answers -1 for lack of memory. At present `pageCount` is 1 when `beginPass` returns -1. The second page raises it to 2, the test for 1 fails, and the output starts with page attributes numbered 2 and no header before them. With the count taken back, the refused page leaves `pageCount` at 0, the second page becomes page 1, and the header goes out ahead of its attributes.

The job end depends on the same count, because the end operator is written when at least one page was begun. If the refused page was the only one in the job, today's count of 1 produces an end operator for a job whose start was never written. Once the count is back at 0, that job writes neither of them, which is the consistent result for an output that received no page.

The count may go back only while nothing of the page has reached the output. After the chain and the recompressor are ready, the next step writes bytes, and a failed write can leave part of a header or part of the attributes behind. Sending the header again on the next page would then put a second start in the middle of the stream. I therefore keep the page counted when a write fails, and take the count back only for the two steps that come before any write.

That boundary should be visible in the code, so I divide the work of `beginPass` along it. `openPass` holds the chain's BeginPass and the recompressor's Setup, and `writePageStart` holds the job header and the page attributes. `beginPass` then has one place for each kind of failure. Testing each early return separately would also work, but a step added later could easily land on the wrong side of the rule.

The other solution I considered is a field recording whether the header has been sent. It would fix the header, but the page number and the job end would still follow the inflated count, so each would need its own correction. It would also change the sink's record, which is declared in the header. Taking the count back corrects all three with the state that already exists.

The second leftover is the work block. Setup takes it, and today `beginPass` returns the result of `SIF_Vantor_WritePage` directly, so a failed write leaves the block held. The next Setup returns a block that is still held, so nothing is lost for good. However, the chain's BeginPass runs before that Setup and has to manage with less memory in the meantime. A small helper, `dropPass`, releases the recompressor and hands back the status it was given.

`dropPass` is also safe when Setup never ran or failed, because Release returns a block only when one is held. That lets `beginPass` use it for both kinds of failure without tracking how far the pass got. `endPass` already releases the recompressor when lines are missing, when the chain's EndPass is negative and when ProcessPage fails. I route those three refusals through the same helper, and their statuses stay the same: -1, the chain's own negative value and -1.

The third leftover is the read set. `SIF_Sink2_MeasurePlanes` opens it and closes it again only when the measuring fails, so after a successful measurement `endPass` holds an open set. Today a negative `released` returns at once, and `sendPage` returns -1 for a record that is too long or for a failed write of the raster header or the Omba2 prefix. None of these paths closes the set, so the plane files stay open when the following page wants to use them.

The length check gives a concrete case. For an Omba2 page with five planes and a `total` of 4294967290 bytes, `length` is 4294967290 + 20 + 28 = 4294967338, which is above `UINT32_MAX`, 4294967295. Today `sendPage` returns -1 and all five planes remain open. With the new code the result is still -1 and still nothing of the raster record is written, but the read set is closed before the return. A `total` of 1000 gives a `length` of 1048 and takes the normal path as before.

To make this hold for each step ahead of delivery, I move the length check, the raster header and the prefix into `writeRecordStart`. `sendPage` calls it first and closes the read set if it fails. From `SIF_Sink2_SendPlanes` onwards I leave the set alone. The success path has no close of its own after that call, so the page output probably closes the planes as it delivers them, and a second close from here could act on streams that it has already finished with. How the page output treats the set when delivery itself fails still has to be checked, and I do not change that case.

Neither cleanup result replaces the original status. If `CloseAll` or Release also fails, the caller still gets the failure that stopped the page, which explains more. A measuring failure keeps its precedence over the release result too, and it needs no extra close because the measuring function has already closed the set.

A test should refuse the first page in the chain's BeginPass, for example with a pixel format that differs from the descriptor's, then run a good page and expect the job header followed by page number 1. A second test should end the job right after the refusal and expect no output at all. A third should make the output fail during the page attributes and check that the work block is gone while the page stays counted. A fourth should make the raster header fail after a successful measurement, expect -1, and check that the planes are closed. An ordinary two-page job should produce the same bytes as it does now.

@@ -131,19 +131,26 @@
   return width < 0 ? 0 : static_cast<uint32_t>(width);
 }
 
-int32_t beginPass(ES_Formatter* formatter, uint8_t*, int64_t, int32_t width, int32_t height,
-                  const ES_PixelFormat* pixelFormat, const int32_t*, const int32_t*, int32_t) {
-  Sink* s = self(formatter);
-  // The budget is computed before the pass begins, and the recompressor's Setup gets it by
-  // pointer, so the value that recompressible later tests is whatever Setup left in it.
-  s->budget = pageBudget(s);
-  if (!SIF_Vantor_BeginPass(s, MODULE, LINE_NO_DESCRIPTOR, width, height, pixelFormat)) return -1;
-  countPlanes(s);
-  const int32_t begun = s->chain->ops.BeginPass(s->chain, width, height, &s->passFormat);
+// Gives up a pass that failed: the recompressor's work block goes back at once instead of at the
+// next Setup. Release accepts a recompressor that holds no block. The answer is the status given,
+// whatever the release answers.
+int32_t dropPass(Sink* s, int32_t status) {
+  s->recompressor->ops.Release(s->recompressor);
+  return status;
+}
+
+// The steps of a pass that come before the first byte of the page: the chain's start and the
+// recompressor's setup. 0, or the status of the step that failed.
+int32_t openPass(Sink* s) {
+  const int32_t begun = s->chain->ops.BeginPass(s->chain, s->width, s->height, &s->passFormat);
   if (begun != 0) return begun;
-  const int32_t setUp = s->recompressor->ops.Setup(s->recompressor, width, height, s->page.bits,
-                                                   s->planes, &s->budget);
-  if (setUp != 0) return setUp;
+  return s->recompressor->ops.Setup(s->recompressor, s->width, s->height, s->page.bits, s->planes,
+                                    &s->budget);
+}
+
+// The bytes that open a page: the job header on the first page, then the page attributes. 0, or
+// the non-zero result of the writes.
+int32_t writePageStart(Sink* s) {
   const SIF_CommandStream cs = commands(s);
   if (s->pageCount == 1) {
     // The job header goes out only on the first page of the job, before that page's attributes,
@@ -162,6 +169,27 @@
   return SIF_Vantor_WritePage(s, cs, true, attributeWidth(s), codec, planeFlag);
 }
 
+int32_t beginPass(ES_Formatter* formatter, uint8_t*, int64_t, int32_t width, int32_t height,
+                  const ES_PixelFormat* pixelFormat, const int32_t*, const int32_t*, int32_t) {
+  Sink* s = self(formatter);
+  // The budget is computed before the pass begins: the recompressor's Setup takes it by pointer,
+  // and recompressible tests it at the end of the pass.
+  s->budget = pageBudget(s);
+  if (!SIF_Vantor_BeginPass(s, MODULE, LINE_NO_DESCRIPTOR, width, height, pixelFormat)) return -1;
+  countPlanes(s);
+  const int32_t opened = openPass(s);
+  if (opened != 0) {
+    // SIF_Vantor_BeginPass has counted this page, but none of it is in the output. The count goes
+    // back, so the next page takes this page's number and, when this was the first page, sends
+    // the job header.
+    s->pageCount -= 1;
+    return dropPass(s, opened);
+  }
+  const int32_t written = writePageStart(s);
+  // A failed write may have left part of the page in the output, so the page stays counted.
+  return written == 0 ? 0 : dropPass(s, written);
+}
+
 // Whether a stored page is one the recompressor can code again: Omba2 planes
 // of symbol separation over 4-byte pixels of four components, on the second
 // descriptor, with a budget.
@@ -170,9 +198,17 @@
          s->spec.codecParameter == ES_CODEC2_LAYOUT_SYMBOL && s->chosenCopy.type == 4;
 }
 
-// Steps after the planes are chosen: the raster record, the planes, the page end.
-int32_t sendPage(Sink* s, ES_PlaneSet* read, const int64_t sizes[SIF_SINK2_MAX_PLANES],
-                 int64_t total) {
+// Closes the read set of a measured page that will not be delivered: SIF_Sink2_MeasurePlanes
+// leaves the set open when it succeeds. The answer is the status given, whatever the close
+// answers.
+int32_t closePlanes(ES_PlaneSet* read, int32_t status) {
+  read->ops.CloseAll(read);
+  return status;
+}
+
+// What the raster record carries ahead of the planes: its header and, for Omba2, the prefix.
+// 0, or -1.
+int32_t writeRecordStart(Sink* s, const int64_t sizes[SIF_SINK2_MAX_PLANES], int64_t total) {
   const bool omba2 = s->spec.codecId == ES_CODEC2_OMBA2;
   // The Omba2 prefix is eight words (32 bytes) followed by the sizes of all planes but the last, 4
   // × (planes - 1) bytes, so it adds 28 + 4 × planes. Total 1000 with 5 planes gives 1048.
@@ -189,6 +225,15 @@
     if (s->page.flag == 0) word |= SECOND_DESCRIPTOR_WORD;
     if (SIF_CommandStream_Omba2Prefix(&cs, word, sizes, s->planes) != 0) return -1;
   }
+  return 0;
+}
+
+// Steps after the planes are chosen: the raster record, the planes, the page end. The read set
+// comes in open, and it is closed here when the page fails before the page output gets it.
+int32_t sendPage(Sink* s, ES_PlaneSet* read, const int64_t sizes[SIF_SINK2_MAX_PLANES],
+                 int64_t total) {
+  if (writeRecordStart(s, sizes, total) != 0) return closePlanes(read, -1);
+  const SIF_CommandStream cs = commands(s);
   ES_PageOutput* out = s->pageOutput;
   // Each step stops the page at its first failure, so NextPage is called only after every earlier
   // step succeeded.
@@ -199,16 +244,10 @@
 
 int32_t endPass(ES_Formatter* formatter) {
   Sink* s = self(formatter);
-  if (s->linesReceived != s->height) {
-    // The recompressor is released on every path out of endPass, including the refusals.
-    s->recompressor->ops.Release(s->recompressor);
-    return -1;
-  }
+  // The recompressor is released on every path out of endPass, including the refusals.
+  if (s->linesReceived != s->height) return dropPass(s, -1);
   const int64_t ended = s->chain->ops.EndPass(s->chain);
-  if (ended < 0) {
-    s->recompressor->ops.Release(s->recompressor);
-    return static_cast<int32_t>(ended);
-  }
+  if (ended < 0) return dropPass(s, static_cast<int32_t>(ended));
   ES_PlaneSet* write = s->writeA;
   ES_PlaneSet* read = s->readA;
   if (recompressible(s)) {
@@ -219,8 +258,7 @@
       write = s->writeB;
       read = s->readB;
     } else if (where != 0) {
-      s->recompressor->ops.Release(s->recompressor);
-      return -1;
+      return dropPass(s, -1);
     }
   }
   // Sizes past the planes stored stay 0 in the prefix.
@@ -232,7 +270,8 @@
   // failure takes precedence over the result of the release.
   const int32_t released = s->recompressor->ops.Release(s->recompressor);
   if (measured != 0) return -1;
-  if (released < 0) return released;
+  // The measuring succeeded, so the read set is open from here on.
+  if (released < 0) return closePlanes(read, released);
   return sendPage(s, read, sizes, total);
 }
 
